When a discovery benchmark fails, its message does not say how many plotters were listed, and the program still prints its summary as if there were times to compare. State both counts, name each failed benchmark on stderr, skip the summary and exit nonzero, so scripts notice.

The check in the timed loop compares the result of `discoverPlotters()` with `expected` and then throws the count away. The text "discovery did not list every plotter" reads the same whether one plotter is missing or all of them are, and it is wrong if discovery lists too many. In `main`, nothing between `RunSpecifiedBenchmarks` and the summary asks whether a benchmark failed. It goes straight on to read `realUs["discover50"]` and print real times, and the program probably ends with a success status.

I keep the returned count in `listed` and put both numbers in the message. If `discover50` lists 49 plotters, today's text is "discovery did not list every plotter"; the new one is "discovery listed 49 plotters, expected 50". `DiscoveryNotes` could explain more, but passing it to the timed call would add work to what is being measured, so I leave the call as it is.

For the exit status, `main` can use what is already recorded. A benchmark that has an entry in `reporter.realUs` but none in `simulatedMs` ran without producing a result. One that a filter leaves out should have no entry in `realUs`, so it does not count as a failure. This check has to come before `large` and `small` are read, because `operator[]` on the map inserts the missing key. It also relies on the loop erasing both simulated entries on a mismatch, because an earlier pass may have filled them and would hide the failure. A world that does not build probably never reaches the assignment to `simulatedMs`, so the same check should catch it.

If only one of the two fails, the whole summary is skipped, because its main line is a ratio that needs both. A check by hand should set `expected` one too high and confirm the message with both counts, a stderr line for each failed benchmark and exit status 1. A normal run should still print its summary.

@@ -70,8 +70,14 @@
   for (auto _ : state) {
     for (const auto& plotter : world->plotters()) plotter->clearPrinterLog();
     const os::sim::Tick start = world->machine().now();
-    if (discovery::discoverPlotters() != expected) {
-      state.SkipWithError("discovery did not list every plotter");
+    const int listed = discovery::discoverPlotters();
+    if (listed != expected) {
+      // An earlier pass may have left its times; without them main sees the failure.
+      simulatedMs.erase(name);
+      prescribedMs.erase(name);
+      const std::string message = "discovery listed " + std::to_string(listed) +
+                                  " plotters, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
       break;
     }
     simulatedMs[name] = double(world->machine().now() - start);
@@ -101,6 +107,15 @@
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Reported but without a simulated time: it ran and failed (one filtered out is not reported).
+  bool failed = false;
+  for (const char* name : {"discover50", "discover5"}) {
+    if (reporter.realUs.count(name) && !simulatedMs.count(name)) {
+      std::fprintf(stderr, "%s: failed, no times to compare\n", name);
+      failed = true;
+    }
+  }
+  if (failed) return 1;
   const double large = reporter.realUs["discover50"];
   const double small = reporter.realUs["discover5"];
   std::printf(
